In the stand-in sheets, a message that needs more height than its box has at the normal body size is drawn past the box, over the title above it and the list below it. Sources write these messages, so their length varies. A longer message should become smaller to stay readable between its neighbours. Messages that already fit, and the title, should look as they do today.

The title and the message are both built through Theme::Text and hung from the window's top edge, but only the title sets bestFit. The message gets a fixed box, WINDOW.x - 80 wide and 150 high, starting 224 below the top, and nothing ties its text to that box. Label::bestFit is false by default, and since the title has to set it explicitly, Theme::Text probably does not turn it on for the Body role either. A message with too many lines therefore keeps its font size and leaves its rectangle. The text comes from whichever source has a request waiting, so the builder cannot assume that it is short.

Take a message that wraps to seven lines. Theme::BODY_SIZE is 30, so the lines need at least 210 units, which is 60 more than the box has. With Label's default MiddleCenter alignment, about 30 of those units spill out on each side. The text then covers roughly 194 to 404 from the top, while the title's box ends at 214 and the list starts at 390, so it runs into both. With bestFit on, the font shrinks until the wrapped text fits between 224 and 374. A one-line message such as "Loading" already fits at 30, so it keeps its size and position.

A taller box is the obvious alternative, but the message ends at 374 and the list begins 16 below it, so extra height would have to come from the rows. The window without a list has more free space, but the builder does not know which kind of sheet comes next, and resizing the box for each sheet would be the host's job. Shrinking the text works for any window height because the box hangs from the top edge. Title and message now need the same three things: an empty text, a box at a distance from the top, and fitting. I put these in one small local helper, so that neither text can miss the fitting. The title still turns wrapping off by itself, while the message keeps wrapping.

The shrinking has a floor: Label's default minFontSize is 14. I leave that value alone, because the title already uses it and a higher floor would let the overflow return sooner. A message too long even for 14 can still overflow, but text of that length does not suit this sheet anyway. The child names "Title" and "Message", their boxes and their creation order stay the same, so the pointers given to the host refer to the same kind of objects.

A test should build the sheets and check that the message label has bestFit and wrap on, and that the title has bestFit on and wrap off. It should also pin both rectangles, so that the fitting is not achieved by moving a box. I still have to check that the host does not reset bestFit when it fills the message.

@@ -28,6 +28,17 @@
 constexpr engine::Vector2 WINDOW{StandInSheetHost::WINDOW_WIDTH, StandInSheetHost::LIST_WINDOW_HEIGHT};
 constexpr float ICON_SIZE = StandInSheetHost::ICON_SIZE;
 
+// Adds an empty text whose box hangs `top` below the window's top edge. The sources choose the
+// words, so the font shrinks when they need more room than the box has; at a fixed size they
+// would run over the parts above and below.
+engine::Label& FittedText(engine::GameObject& window, const char* name, Theme::TextRole role, engine::Vector2 size,
+                          float top) {
+    engine::Label& label = Theme::Text(window, name, "", role);
+    Theme::RectOf(label.gameObject()).Place({0.5f, 1}, size, {0, -top});
+    label.bestFit = true;
+    return label;
+}
+
 }  // namespace
 
 StandInSheetHost& StandInSheetsBuilder::Build(engine::Scene& scene, platform::StandInGameServices& gameServices) {
@@ -52,15 +63,15 @@
     icon.preserveAspect = true;
     icon.raycastTarget = false;
 
-    engine::Label& title = Theme::Text(window.gameObject(), "Title", "", Theme::TextRole::Heading);
-    Theme::RectOf(title.gameObject()).Place({0.5f, 1}, {WINDOW.x - 60, 64}, {0, -150});
-    title.wrap = false;
-    title.bestFit = true;
-
-    engine::Label& message = Theme::Text(window.gameObject(), "Message", "", Theme::TextRole::Body);
     // The parts are stacked by their distance from the top: the icon ends at 28 + 110 = 138, the
     // title runs from 150 to 214 and the message from 224 to 374.
-    Theme::RectOf(message.gameObject()).Place({0.5f, 1}, {WINDOW.x - 80, 150}, {0, -224});
+    engine::Label& title =
+        FittedText(window.gameObject(), "Title", Theme::TextRole::Heading, {WINDOW.x - 60, 64}, 150);
+    // The title stays on one line; the message wraps first and shrinks only when its lines do not
+    // fit.
+    title.wrap = false;
+    engine::Label& message =
+        FittedText(window.gameObject(), "Message", Theme::TextRole::Body, {WINDOW.x - 80, 150}, 224);
 
     Theme::ScrollList list = Theme::MakeScrollList(window.gameObject(), "List", 10, {0, 0, 4, 4});
     // Starts 16 below the message and ends 170 above the bottom, which leaves 1000 - 390 - 170 =
